The sale upload tests leave room for wrong results to pass. The decision test checks the exchange log only as one total over its sales, so a missing row for one sale can be hidden by an extra row for another, and a wrong response status is not noticed at all. The pending-sale step test only compares two ways of running a sale, so a fault common to both goes unseen. Please pin what an individual sale must leave behind, including its logged statuses, wherever existing checks or documented behaviour settle it. Also cover a refused sale across later runs.

The decision test runs ProcessaVenda once per case and checks the posted numeros and the flags straight away. The log is treated differently: each case adds expected.size() to attempts, and a single comparison of LogRows() with attempts follows after the loop. For the present table that total is 11.

A total of 11 says little about any one sale. If the refused sale left no row and the sale answered 500 left two, the total would still be 11 and the test would pass. The value stored as the response status is not read there either, so a row recording 200 for a refused upload would also go through.

The pending-sale step test has a related weakness. It runs each case once through the separate routines and once through SendPendingSale, then requires the flags, posted movements, log and failure to match. That is the right check for equivalence, but it never says what the result should be. Both paths probably share most of their code below the decision, so a fault there would change both outcomes in the same way.

The case called "cancelled" shows this well. The sale starts with all three flags true, and the marking step should clear the two sent flags so that the sale goes out again followed by its cancellation. If that clearing stopped working on both paths, each run would post only the cancellation, since the decision table expects just that for a cancelled sale whose flags are both set. Both runs would then report "cancellation ", and the present comparison would be satisfied.

I start with a small function that returns the response statuses logged for one sale, in id order. The step test already has this query inline, so moving it into LoggedStatuses lets the decision, marking, step and pending-pass tests share one definition. It takes the TestDatabase as an argument because a free function cannot reach the fixture's protected member. Deriving a new fixture would also work, but it would rename the test suite for the sake of one query.

In the decision table I add a logged column to every case. The sale with a refused cancellation expects "200,500", the refused valid sale expects "404", and a sale that posts nothing expects an empty string, because Scalar returns "" for a null aggregate. I keep the final total: a row stored without a sale code would escape the per-sale query, and the total would still catch it.

Two concrete cases show the difference. For "valid, refused" the present lines check the posted numero and "true false false", and the log contributes only 1 to the total; with the new column a row holding 200 or 500 fails under that case's own trace. For "cancelled, nothing sent" the sale must now show "200,200", so losing the cancellation's row is reported against that sale.

Retries deserve their own test, since the decision table gives each sale a single run. Sale 1 is cancelled and the scripted answers are 500, 200 and 404. The first run posts only 5001 and leaves "true false false". The second posts 5001 and -5001 and leaves "true true false". The third posts only -5001, gets the default 200 and ends at "true true true", with "500,200,404,200" in the log.

Sale 2 covers the same question for a valid status. It is refused once with 404, accepted on the next run, and then left alone by a third run, which must post nothing and leave the log at "404,200". Each of these steps starts from a flag state that the decision table already has a case for, so I expect them to hold with the program as it stands. I stop the cancelled sale at its third run because the table already says that a cancellation is posted again even when both flags are set, and there is no need to repeat that.

For the step test I give the case an optional expected Outcome, so the Outcome struct has to move above Case. The expectation is checked on the separate run only. The existing comparisons then extend it to the combined run, so a mismatch with the expectation and a disagreement between the two paths remain distinct failures.

I fill in that expectation for ten of the fifteen cases: those whose result follows from the decision table, from the marking step or, for an unset service address, from the behaviour ProcessaVenda is already tested for. The other five involve all payments cancelled, a damaged lines query, unreadable settings or a rejected mark. There the message text, or the exact moment at which the work stops, depends on code I would be guessing about, so those cases stay with the comparison alone. Writing down a guess would be worse than leaving the field empty, and a default of std::nullopt keeps their entries unchanged.

Two smaller checks use the same function. The marking test already posts 5001 twice, once refused and once accepted, so its log should read "404,200". The pending pass should leave "200" for the sale with two payments, "200,200" for the cancelled one and nothing for the sale already sent, with three rows overall. That shows in the log as well that the second payment does not cause a second upload.

One point to keep in mind is what the status column contains for a 500 answer, because the HTTP client raises an error for statuses of 500 and above. The response still holds the answer in that case, and the comment beside the step test's log text already gives "2 rows, statuses 200,500" as an example. I therefore take 500 as the stored value instead of zero or null.

Ordering is safe because the aggregate sorts by id and not by time; the fixture's clock stands still, so timestamps could not separate the rows. Each case in the two tables uses its own sale code, so the per-sale query never mixes cases, while the retry test lets rows build up on purpose to show the history of one sale. No existing check is removed or relaxed.

@@ -14,6 +14,14 @@
 
 using testing::UploadTest;
 using Numbers = std::vector<std::string>;
+
+// The response statuses in a sale's log rows, in the order the rows were written, for example
+// "200,500"; empty when the sale has no row.
+std::string LoggedStatuses(const ::monitor::testing::TestDatabase& database, int codvenda) {
+    return database.Scalar(
+        "SELECT string_agg(codigoresposta::text, ',' ORDER BY id) FROM logst WHERE codvenda = " +
+        std::to_string(codvenda));
+}
 
 // Each case adds a fresh sale with the given fiscal status and flags, scripts the service's
 // answers, runs ProcessaVenda once, then checks which numeros were posted and the flags left in
@@ -27,29 +35,31 @@
         std::vector<int> replies;  // statuses of the POSTs in turn, then 200
         const char* posted;        // "sale", "cancellation", "both" or ""
         const char* flagsAfter;
+        const char* logged;  // the statuses in the sale's log rows, in the order written
     };
     // clang-format off
     const Case cases[] = {
-        {"valid, not sent", "Transmitida", "false", "false", {}, "sale", "true true false"},
-        {"valid, sent flag null", "Fechado", "null", "null", {}, "sale", "true true null"},
+        {"valid, not sent", "Transmitida", "false", "false", {}, "sale", "true true false", "200"},
+        {"valid, sent flag null", "Fechado", "null", "null", {}, "sale", "true true null", "200"},
         {"valid, refused", "Conting\u00eancia", "false", "false", {404}, "sale",
-         "true false false"},
+         "true false false", "404"},
         {"valid, server error", "Transmitida", "false", "false", {500}, "sale",
-         "true false false"},
-        {"valid, already sent", "Fechado", "true", "false", {}, "", "true true false"},
-        {"cancelled, nothing sent", "Cancelada", "false", "false", {}, "both", "true true true"},
+         "true false false", "500"},
+        {"valid, already sent", "Fechado", "true", "false", {}, "", "true true false", ""},
+        {"cancelled, nothing sent", "Cancelada", "false", "false", {}, "both",
+         "true true true", "200,200"},
         {"cancelled, sale accepted, cancellation refused", "Inutilizada", "false", "false",
-         {200, 500}, "both", "true true false"},
+         {200, 500}, "both", "true true false", "200,500"},
         {"cancelled, first upload fails", "Cancelado", "false", "false", {500}, "sale",
-         "true false false"},
+         "true false false", "500"},
         {"cancelled, sale sent before", "Conting\u00eancia Inut.", "true", "false", {},
-         "cancellation", "true true true"},
+         "cancellation", "true true true", "200"},
         {"cancelled, both sent: cancellation posted again", "Cancelado", "true", "true", {},
-         "cancellation", "true true true"},
-        {"status in neither set", "Denegada", "false", "false", {}, "", "true false false"},
-        {"status in another case", "transmitida", "false", "false", {}, "", "true false false"},
-        {"empty status", "", "false", "false", {}, "", "true false false"},
-        {"no fiscal document", nullptr, "false", "false", {}, "", "true false false"},
+         "cancellation", "true true true", "200"},
+        {"status in neither set", "Denegada", "false", "false", {}, "", "true false false", ""},
+        {"status in another case", "transmitida", "false", "false", {}, "", "true false false", ""},
+        {"empty status", "", "false", "false", {}, "", "true false false", ""},
+        {"no fiscal document", nullptr, "false", "false", {}, "", "true false false", ""},
     };
     // clang-format on
     int codvenda = 100;
@@ -83,12 +93,45 @@
         }
         EXPECT_EQ(PostedNumbers(), expected);
         EXPECT_EQ(Flags(codvenda), c.flagsAfter);
+        EXPECT_EQ(LoggedStatuses(database, codvenda), c.logged);
         // A refused or failed POST is still counted, because each exchange is expected to leave
         // one log row whatever its answer.
         attempts += expected.size();
     }
-    // Every attempted upload left one exchange in the log.
+    // Every attempted upload left one exchange in the log; the total also catches a row stored
+    // without its sale.
     EXPECT_EQ(LogRows(), static_cast<int>(attempts));
+}
+
+// ProcessaVenda run again on the same sale: each run starts from the flags the last one left, so
+// a movement accepted before a refusal is not posted a second time.
+TEST_F(UploadTest, RunsAfterARefusalSendWhatIsStillMissing) {
+    struct Run {
+        Numbers posted;
+        const char* flagsAfter;
+        const char* logged;  // the sale's log so far, this run included
+    };
+    const auto check = [&](int codvenda, const std::vector<Run>& runs) {
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.logged);
+            // Leaves the script where it stands: the answers go on from run to run.
+            server.ClearRequests();
+            ProcessaVenda(module, codvenda);
+            EXPECT_EQ(PostedNumbers(), r.posted);
+            EXPECT_EQ(Flags(codvenda), r.flagsAfter);
+            EXPECT_EQ(LoggedStatuses(database, codvenda), r.logged);
+        }
+    };
+    AddSale(1, "Cancelada");
+    ScriptStatuses({500, 200, 404});
+    check(1, {{{"5001"}, "true false false", "500"},
+              {{"5001", "-5001"}, "true true false", "500,200,404"},
+              {{"-5001"}, "true true true", "500,200,404,200"}});
+    AddSale(2, "Transmitida");
+    ScriptStatuses({404});
+    check(2, {{{"5002"}, "true false false", "404"},
+              {{"5002"}, "true true false", "404,200"},
+              {{}, "true true false", "404,200"}});
 }
 
 // The sale starts with promocaoativa false; with no base URL even that mark stays unset, and no
@@ -202,30 +245,46 @@
     EXPECT_EQ(Flags(1), "true true false");
     // The same numero went out twice: once refused, once accepted.
     EXPECT_EQ(PostedNumbers(), (std::vector<std::string>{"5001", "5001"}));
+    EXPECT_EQ(LoggedStatuses(database, 1), "404,200");
 }
 
 // SendPendingSale hands the database the two marks and the first reads together; whatever
 // the sale, it must leave what MarcaVendaScanntech, MarcaVendaNaoEnviada and ProcessaVenda
 // called one by one leave: the same movements, flags, log rows and failure.
 TEST_F(UploadTest, PendingSaleStepDoesWhatTheThreeRoutinesDo) {
+    struct Outcome {
+        std::string flags, posted, log, failure;
+        bool operator==(const Outcome&) const = default;
+    };
     struct Case {
         const char* name;
         const char* status;
         const char* flags;         // promocaoativa, enviado, cancelamento as SQL literals
         std::vector<int> replies;  // statuses of the POSTs of each run in turn, then 200
         const char* sql;           // run on the sale before (":v" is its code)
+        // What both runs must leave; without it they are only compared with each other.
+        std::optional<Outcome> expected = std::nullopt;
     };
     // clang-format off
     const Case cases[] = {
-        {"valid", "Transmitida", "true, false, false", {}, ""},
-        {"valid, sent before", "Fechado", "true, true, false", {}, ""},
-        {"valid, refused", "Transmitida", "true, false, false", {404}, ""},
-        {"cancelled", "Cancelada", "true, true, true", {}, ""},
-        {"cancelled, cancellation refused", "Cancelado", "true, false, false", {200, 500}, ""},
-        {"cancelled, sale refused", "Inutilizada", "true, false, false", {500}, ""},
-        {"status in neither set", "Denegada", "true, false, false", {}, ""},
-        {"no fiscal document", nullptr, "true, false, false", {}, ""},
-        {"not in scope yet", "Transmitida", "false, false, false", {}, ""},
+        {"valid", "Transmitida", "true, false, false", {}, "",
+         Outcome{"true true false", "sale ", "1 rows, statuses 200", ""}},
+        {"valid, sent before", "Fechado", "true, true, false", {}, "",
+         Outcome{"true true false", "sale ", "1 rows, statuses 200", ""}},
+        {"valid, refused", "Transmitida", "true, false, false", {404}, "",
+         Outcome{"true false false", "sale ", "1 rows, statuses 404", ""}},
+        {"cancelled", "Cancelada", "true, true, true", {}, "",
+         Outcome{"true true true", "sale cancellation ", "2 rows, statuses 200,200", ""}},
+        {"cancelled, cancellation refused", "Cancelado", "true, false, false", {200, 500}, "",
+         Outcome{"true true false", "sale cancellation ", "2 rows, statuses 200,500", ""}},
+        {"cancelled, sale refused", "Inutilizada", "true, false, false", {500}, "",
+         Outcome{"true false false", "sale ", "1 rows, statuses 500", ""}},
+        {"status in neither set", "Denegada", "true, false, false", {}, "",
+         Outcome{"true false false", "", "0 rows, statuses ", ""}},
+        {"no fiscal document", nullptr, "true, false, false", {}, "",
+         Outcome{"true false false", "", "0 rows, statuses ", ""}},
+        {"not in scope yet", "Transmitida", "false, false, false", {}, "",
+         Outcome{"true true false", "sale ", "1 rows, statuses 200", ""}},
         {"nothing to send", "Transmitida", "true, false, false", {},
          "UPDATE pgtomovimentoecf SET cancelado = true WHERE codvenda = :v"},
         {"lines query fails", "Transmitida", "true, false, false", {},
@@ -233,17 +292,14 @@
         {"lines query would fail, nothing to send", "Denegada", "true, false, false", {},
          "UPDATE produtovenda SET quantidade = 0, descontoitem = 1 WHERE codvenda = :v"},
         {"service not set up", "Transmitida", "true, false, false", {},
-         "UPDATE config_scanntech SET urlbase = ''"},
+         "UPDATE config_scanntech SET urlbase = ''",
+         Outcome{"true false false", "", "0 rows, statuses ", ""}},
         {"settings cannot be read", "Transmitida", "true, true, true", {},
          "ALTER TABLE config_scanntech RENAME COLUMN urlbase2 TO urlbase2_antiga"},
         {"a mark fails", "Transmitida", "true, true, true", {},
          "ALTER TABLE venda ADD CONSTRAINT enviado_fica CHECK (scanntech_enviado) NOT VALID"},
     };
     // clang-format on
-    struct Outcome {
-        std::string flags, posted, log, failure;
-        bool operator==(const Outcome&) const = default;
-    };
     // Builds one sale for a case and runs either the combined step or the three routines one by
     // one, returning what it left behind.
     const auto run = [&](const Case& c, int codvenda, bool together) {
@@ -297,10 +353,7 @@
         // Holds the count of new rows plus this sale's status codes in id order, for example "2
         // rows, statuses 200,500".
         o.log = std::to_string(LogRows() - logBefore) + " rows, statuses " +
-                database.Scalar(
-                    "SELECT string_agg(codigoresposta::text, ',' ORDER BY id) FROM "
-                    "logst WHERE codvenda = " +
-                    v);
+                LoggedStatuses(database, codvenda);
         return o;
     };
     module.CriaDMScanntech();  // as the pending pass has it, after the promotion check
@@ -311,6 +364,13 @@
         // 202, so each run gets a fresh sale.
         const Outcome apart = run(c, ++codvenda, false);
         const Outcome together = run(c, ++codvenda, true);
+        // Checked on the separate run; the comparisons below carry it over to the combined one.
+        if (c.expected) {
+            EXPECT_EQ(apart.flags, c.expected->flags);
+            EXPECT_EQ(apart.posted, c.expected->posted);
+            EXPECT_EQ(apart.log, c.expected->log);
+            EXPECT_EQ(apart.failure, c.expected->failure);
+        }
         EXPECT_EQ(together.flags, apart.flags);
         EXPECT_EQ(together.posted, apart.posted);
         EXPECT_EQ(together.log, apart.log);
@@ -338,6 +398,11 @@
     EXPECT_EQ(posted, (Numbers{"-5002", "5001", "5002"}));
     EXPECT_EQ(Flags(1), "true true false");
     EXPECT_EQ(Flags(2), "true true true");
+    // One log row per movement, each under its own sale; sale 3 was not touched.
+    EXPECT_EQ(LoggedStatuses(database, 1), "200");
+    EXPECT_EQ(LoggedStatuses(database, 2), "200,200");
+    EXPECT_EQ(LoggedStatuses(database, 3), "");
+    EXPECT_EQ(LogRows(), 3);
 
     // The second pass finds nothing pending, because the first one set the flags, so no request is
     // made.
